The reversible 5/3 benchmarks time analysis from bytes and synthesis, but not analysis from int32 samples. That overload first scans its input to bound what the levels can reach, so its speed cannot be inferred from the byte figures. Please time it as well, at the same shapes and on the same sample values, so the two analyses compare directly. The existing benchmark names must stay as they are.

The benchmark body takes a `bool synthesis`, and the `run` lambda chooses between exactly two calls: `dwtSynthesize53` on `coefficientPlane` when it is true, and `dwtAnalyze53` on `bytePlane` when it is false. The library also declares a `dwtAnalyze53` that reads a `ConstIntPlane`. Before it filters, that overload bounds the possible coefficients from the largest magnitude in its input, and it reads four bytes per sample instead of one. Neither cost appears in any figure these benchmarks give, so a slowdown there would go unnoticed.

A boolean cannot name a third case, and a second boolean would allow a combination that means nothing. I therefore replace it with a small enumeration, `Pass`, whose values are `analyzeBytes`, `analyzeInts` and `synthesize`. The registrations also read better with `Pass::synthesize` than with a bare `true`. The alternative is a separate function for the int32 case, but it would have to repeat the set-up and the timing loop, and the two copies could drift apart until their figures no longer compared.

The int32 input should hold the same values as the byte input, so that the sample type and the code path are the only differences. I widen `bytes` into `samples`: a byte of 200 becomes the int32 200. Larger samples would suit a study of the overflow bound, but here they would only blur the comparison. Values from 0 to 255 are also safe, because the library documents that samples within +-2^16 fit 11 levels, and the file's opening comment speaks of one level and five. The call should therefore not fail with `coefficientsOverflow`, which would make `run()` return an error and abort the benchmark.

The widened copy is not free: for a 2048 by 2048 plane it takes 16 MiB. I fill `samples` only when `pass` is `Pass::analyzeInts`, so the other two passes carry no extra memory. For them `samplePlane` is a view over an empty vector, which is harmless because `run` never hands it to the library. The filling happens before the first `run()`, so it stays outside the timed loop, and that first call still warms the output for the new pass as it does for the others.

With `false`, the present lambda analyses `bytePlane`, and `Pass::analyzeBytes` makes the same call. With `true` it synthesises, and so does `Pass::synthesize`. The names `reversible_analyze_bytes` and `reversible_synthesize` stay, so saved figures can still be matched by name. A filter of `reversible_analyze_ints` finds no benchmark among the present registrations and will select the new one, which takes its arguments from the same `shapes`. The opening comment lists what is timed, so it has to mention the third case. A quick check is to run the new benchmark once at each shape and see that none aborts.

@@ -1,5 +1,6 @@
-// Speed of the reversible 5/3: analysis from bytes and synthesis, each from
-// a plane into a warm one (written once before the timing), on one thread
+// Speed of the reversible 5/3: analysis from bytes, analysis from the same
+// samples as int32 (which bounds its coefficients first) and synthesis, each
+// from a plane into a warm one (written once before the timing), on one thread
 // and on all of them, at one level and at five. Items per second are samples
 // per second.
 //
@@ -15,7 +16,10 @@
 
 namespace {
 
-void reversible(benchmark::State& state, bool synthesis) {
+// The operation a benchmark times.
+enum class Pass { analyzeBytes, analyzeInts, synthesize };
+
+void reversible(benchmark::State& state, Pass pass) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
@@ -34,9 +38,20 @@
   }
   const auto coefficientPlane =
       dwt97::planeOver(static_cast<const std::int32_t*>(coefficients.data()), width, height);
+  std::vector<std::int32_t> samples;  // the bytes widened, for the one pass that reads them
+  if (pass == Pass::analyzeInts) samples.assign(bytes.begin(), bytes.end());
+  const auto samplePlane =
+      dwt97::planeOver(static_cast<const std::int32_t*>(samples.data()), width, height);
   const auto run = [&] {
-    return synthesis ? dwt97::dwtSynthesize53(coefficientPlane, outPlane, levels, threads)
-                     : dwt97::dwtAnalyze53(bytePlane, outPlane, levels, threads);
+    switch (pass) {
+      case Pass::analyzeInts:
+        return dwt97::dwtAnalyze53(samplePlane, outPlane, levels, threads);
+      case Pass::synthesize:
+        return dwt97::dwtSynthesize53(coefficientPlane, outPlane, levels, threads);
+      case Pass::analyzeBytes:
+        break;
+    }
+    return dwt97::dwtAnalyze53(bytePlane, outPlane, levels, threads);
   };
   if (run()) std::abort();  // the output warm, its pages in place
   for (auto _ : state) {
@@ -59,7 +74,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(reversible, analyze_bytes, false)
+BENCHMARK_CAPTURE(reversible, analyze_bytes, Pass::analyzeBytes)
     ->Name("reversible_analyze_bytes")
     ->Apply(shapes);
-BENCHMARK_CAPTURE(reversible, synthesize, true)->Name("reversible_synthesize")->Apply(shapes);
+BENCHMARK_CAPTURE(reversible, analyze_ints, Pass::analyzeInts)
+    ->Name("reversible_analyze_ints")
+    ->Apply(shapes);
+BENCHMARK_CAPTURE(reversible, synthesize, Pass::synthesize)
+    ->Name("reversible_synthesize")
+    ->Apply(shapes);
